A sum cell in a monthly template can total just one column. Let its braces also take a run such as {H:J}, a list such as {H,L}, or a mix of both, so that related day columns can be summed in one cell. Single-column sums must keep their present formula.

SumFormula treats its column argument as a single column reference and writes it twice, once before the first row number and once before the last. WriteBlockTotals passes sum.ColumnText straight to it, and that is the text a template author puts between the braces of a sum cell. For H with rows 104 to 134 the result is =Sum(H104:H134), which is right. For H:J it is =Sum(H:J104:H:J134), and for H,L it is =Sum(H,L104:H,L134). Neither of these is a sum over the named columns' day rows, because the row numbers attach only to the last letter of each copy.

I want SumFormula to split the text at commas and give each part its own range. Within a part, a colon separates the starting column from the ending one, so the first row number goes with the former and the last row number with the latter. H:J then gives =Sum(H104:J134), and H:J,L gives =Sum(H104:J134,L104:L134). Doing this in SumFormula keeps the handling of row numbers in one place. Splitting in the SumCells loop would instead need several formulas joined for one target cell. A single Sum call with several ranges is also easier to read in the finished report.

A text without a comma or colon passes through the loop once and uses the same column at both ends, so its formula is identical to today's. The same holds for the references of the ordinary totals, which ColumnAbsRef returns as a dollar sign and letters. I do not trim or validate the parts: blanks are copied as written, and a stray trailing comma leaves a part without letters, which remains a mistake in the template. Overlapping parts count a column twice, as Sum itself does.

Tests should pin the formulas for H, H:J, H,L and H:J,L over a known block, and check that the ordinary totals keep their text. Two things outside this function still have to be checked: that the template scan hands over the brace text unchanged, which it probably does, and that the formula reader accepts a comma between the ranges of Sum.

@@ -70,8 +70,23 @@
   return note;
 }
 
-std::string SumFormula(const std::string& column, int first, int last) {
-  return "=Sum(" + column + std::to_string(first) + ":" + column + std::to_string(last) + ")";
+// `columns` names one column ("H"), a run of neighbouring ones ("H:J"), or several of these with
+// commas between them: "H:J,L" over rows 104 to 134 gives "=Sum(H104:J134,L104:L134)".
+std::string SumFormula(const std::string& columns, int first, int last) {
+  std::string ranges;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = columns.find(',', begin);
+    const std::string part = columns.substr(begin, comma - begin);
+    const size_t colon = part.find(':');
+    const std::string from = part.substr(0, colon);
+    const std::string to = colon == std::string::npos ? part : part.substr(colon + 1);
+    if (begin > 0) ranges += ",";
+    ranges += from + std::to_string(first) + ":" + to + std::to_string(last);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return "=Sum(" + ranges + ")";
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
   // Unlike the top in PasteBlock, this is the row above the block, so the template row is added
   // without subtracting 1.
   const int top = block * fill.shape.Height.value();
+  // A sum cell may name several columns; SumFormula takes its text as the template has it.
   for (const common::SumCell& sum : layout.SumCells)
     fill.report.Cells(top + sum.Row.value(), sum.Column.value())
         .SetValue(Variant(SumFormula(sum.ColumnText, first, last)));
